The knowledge of which tag texts the ID3 reader handles is spread over several places in playback/MediaInfoTags.cpp. A frame id is first mapped to an enumerator, a switch then maps that enumerator to a string, and the list of TMediaTags fields is written out twice. Supporting another text means changing all of them in step, and a forgotten field list goes unnoticed. Please state each frame's destination once and the list of tag fields once. Tags must read exactly as they do today, including the band and date fallbacks and the filling of empty fields.

The path from a frame id to a string takes two steps today. FieldOf looks the id up in V22Fields or V23Fields and returns a TField, and the switch in ReadID3v2 turns that TField into an assignment to Found.Artist, Band, Found.Title and so on. TField carries no information of its own, because each of its values except None stands for exactly one string. The enum therefore only connects the tables to the switch, and the two have to be kept in agreement by hand.

The second repetition is the braced list of five TMediaTags member pointers. It appears in FillFrom and again at the end of ReadID3v2, where the texts that were found are moved into Tags. If TMediaTags gains a sixth string and only one of these loops learns of it, the code still compiles. The result is a field that is read but never delivered, or one that is never filled from the other tag. A forgotten switch case at least probably draws a compiler warning, since the switch has no default, but nothing checks the lists.

The two loops over TagFields-like lists already show the technique I want, which is a pointer to member naming the destination. If the frame tables hold such pointers, the lookup result can be used directly as Found.*Field and the switch has nothing left to do. The obstacle is that Band, Year and RecordingTime are local variables of ReadID3v2 and not members of TMediaTags, so one pointer type cannot address all seven destinations.

I solve that with a small struct in the unnamed namespace, TFrameTexts, which derives from TMediaTags and adds those three strings. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so the entries for Artist, Title, Album and Track fit the same table as the entries for Band, Year and RecordingTime. The conversion is allowed in a constant expression, so both tables stay constexpr. Adding the three strings to TMediaTags itself would be shorter, but that struct is what callers receive, and they have no use for half-settled values.

I also consider keeping the enum and moving the switch into a helper that returns a reference to the right string. That would shorten ReadID3v2, but an id would still be mapped twice, so it does not remove the actual duplication. Writing the member pointer into the table does. FieldOf then returns a null member pointer where it returned TField::None, and the condition before the size check tests for that.

FieldOf itself contains the same loop twice, once comparing three bytes for version 2.2 and once comparing four bytes for the later versions. The arrays have different lengths, so I use a generic lambda that takes the array by reference together with the id length. The choice between V22Fields with 3 and V23Fields with 4 still depends on Major == 2, so no id is compared over a different number of bytes than before.

Take a version 2.3 tag that holds TPE2 with "Various" and no TPE1. Today FieldOf gives TField::Band, the switch moves "Various" into the local Band, and Found.Artist receives it after the loop because it is empty. With the new lines FieldOf gives &TFrameTexts::Band, the text goes into Found.Band, and the same check after the loop moves it to Found.Artist. The artist is "Various" in both cases. If a TPE1 with "Singer" is present as well, Found.Artist is not empty and the band is ignored, as it is now.

The date works the same way. With TYER "2020" and TDRC "2021-03-04" in one tag, the present code fills Year and RecordingTime and picks RecordingTime, so Date is "2021-03-04". The new code picks Found.RecordingTime by the same condition. With only TYER present, Date is "2020" before and after. The inherited Date member stays empty during the loop, because no table entry points to it, and it is assigned once after the loop.

A few details have to survive. An empty text must not overwrite an earlier one, so the assignment stays under the Text.empty() check, and a repeated frame with text still replaces the previous value. The final loop must copy only the five TMediaTags fields and only those that are not empty, so that Tags keeps what the tag does not give. Iterating over a shared TagFields array ensures this, since its pointers are typed to TMediaTags and cannot name Band or Year. FillFrom uses the same array and still touches only empty fields.

Callers should notice nothing. The desktop helper and the media information code read a version 2 tag and then use FillFrom for the version 1 fields, and no signature or result they depend on changes. A test should pin down the band fallback with and without a lead artist, the preference for TDRC over TYER, and a version 2.2 tag with all six of its ids, because a wrong member in a table row is now the one mistake that would swap two texts silently.

@@ -12,35 +12,43 @@
 
 namespace {
 
-enum class TField { None, Artist, Band, Title, Album, Track, Year, RecordingTime };
+// Every text field of TMediaTags.
+constexpr std::string TMediaTags::* TagFields[] = {&TMediaTags::Artist, &TMediaTags::Title, &TMediaTags::Album,
+                                                   &TMediaTags::Track, &TMediaTags::Date};
+
+// The texts of the frames read. Band, Year and RecordingTime wait here until
+// the frames are over and Artist and Date can be settled.
+struct TFrameTexts : TMediaTags {
+    std::string Band, Year, RecordingTime;
+};
+using TTextMember = std::string TFrameTexts::*;
 
 struct TFrameField {
     const char* Id;
-    TField Field;
+    TTextMember Field;
 };
 
 // Version 2.2 uses three-letter ids; 2.3 and 2.4 the four-letter ones.
 constexpr TFrameField V22Fields[] = {
-    {"TP1", TField::Artist}, {"TP2", TField::Band}, {"TT2", TField::Title},
-    {"TAL", TField::Album},  {"TRK", TField::Track}, {"TYE", TField::Year},
+    {"TP1", &TFrameTexts::Artist}, {"TP2", &TFrameTexts::Band},  {"TT2", &TFrameTexts::Title},
+    {"TAL", &TFrameTexts::Album},  {"TRK", &TFrameTexts::Track}, {"TYE", &TFrameTexts::Year},
 };
 constexpr TFrameField V23Fields[] = {
-    {"TPE1", TField::Artist}, {"TPE2", TField::Band},  {"TIT2", TField::Title}, {"TALB", TField::Album},
-    {"TRCK", TField::Track},  {"TYER", TField::Year},  {"TDRC", TField::RecordingTime},
-};
-
-TField FieldOf(const uint8_t* Id, int Major)
-{
-    if (Major == 2) {
-        for (const TFrameField& F : V22Fields)
-            if (std::memcmp(Id, F.Id, 3) == 0)
+    {"TPE1", &TFrameTexts::Artist}, {"TPE2", &TFrameTexts::Band},  {"TIT2", &TFrameTexts::Title},
+    {"TALB", &TFrameTexts::Album},  {"TRCK", &TFrameTexts::Track}, {"TYER", &TFrameTexts::Year},
+    {"TDRC", &TFrameTexts::RecordingTime},
+};
+
+// Where the text of a frame goes; null for a frame that is not read.
+TTextMember FieldOf(const uint8_t* Id, int Major)
+{
+    auto Find = [Id](const auto& Fields, size_t IdLength) -> TTextMember {
+        for (const TFrameField& F : Fields)
+            if (std::memcmp(Id, F.Id, IdLength) == 0)
                 return F.Field;
-        return TField::None;
-    }
-    for (const TFrameField& F : V23Fields)
-        if (std::memcmp(Id, F.Id, 4) == 0)
-            return F.Field;
-    return TField::None;
+        return nullptr;
+    };
+    return Major == 2 ? Find(V22Fields, 3) : Find(V23Fields, 4);
 }
 
 uint32_t BE32(const uint8_t* P) { return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3]; }
@@ -178,7 +186,7 @@
 
 void TMediaTags::FillFrom(const TMediaTags& Other)
 {
-    for (auto Field : {&TMediaTags::Artist, &TMediaTags::Title, &TMediaTags::Album, &TMediaTags::Track, &TMediaTags::Date})
+    for (auto Field : TagFields)
         if ((this->*Field).empty())
             this->*Field = Other.*Field;
 }
@@ -279,8 +287,7 @@
         Pos = Header.Major == 3 ? 4 + static_cast<int64_t>(BE32(Size)) : Synchsafe32(Size);
     }
 
-    TMediaTags Found;
-    std::string Band, Year, RecordingTime;
+    TFrameTexts Found;
     const int HeaderSize = Header.Major == 2 ? 6 : 10;
     int Frames = 0;
     for (; Frames < ID3MaxFrames; ++Frames) {
@@ -299,24 +306,14 @@
             Size = V24FrameSize(*Body, Pos, FrameHeader);
         if (static_cast<int64_t>(Size) > Body->Size() - Pos - HeaderSize)
             break;
-        const TField Field = FieldOf(FrameHeader, Header.Major);
-        if (Field != TField::None && Size <= ID3MaxTextFrame) {
+        const TTextMember Field = FieldOf(FrameHeader, Header.Major);
+        if (Field && Size <= ID3MaxTextFrame) {
             std::vector<uint8_t> Data(Size);
             if (Body->Read(Pos + HeaderSize, Data.data(), Size)
                 && (Header.Major == 2 || FramePayload(Header.Major, FrameHeader + 8, Data, Unsynchronised))) {
                 std::string Text = ID3FrameText(Data.data(), Data.size());
-                if (!Text.empty()) {
-                    switch (Field) {
-                    case TField::Artist: Found.Artist = std::move(Text); break;
-                    case TField::Band: Band = std::move(Text); break;
-                    case TField::Title: Found.Title = std::move(Text); break;
-                    case TField::Album: Found.Album = std::move(Text); break;
-                    case TField::Track: Found.Track = std::move(Text); break;
-                    case TField::Year: Year = std::move(Text); break;
-                    case TField::RecordingTime: RecordingTime = std::move(Text); break;
-                    case TField::None: break;
-                    }
-                }
+                if (!Text.empty())
+                    Found.*Field = std::move(Text);
             }
         }
         Pos += HeaderSize + static_cast<int64_t>(Size);
@@ -326,9 +323,9 @@
     // The band stands in for a missing lead artist (it names the album's
     // artist in most collections).
     if (Found.Artist.empty())
-        Found.Artist = std::move(Band);
-    Found.Date = !RecordingTime.empty() ? std::move(RecordingTime) : std::move(Year);
-    for (auto Field : {&TMediaTags::Artist, &TMediaTags::Title, &TMediaTags::Album, &TMediaTags::Track, &TMediaTags::Date})
+        Found.Artist = std::move(Found.Band);
+    Found.Date = !Found.RecordingTime.empty() ? std::move(Found.RecordingTime) : std::move(Found.Year);
+    for (auto Field : TagFields)
         if (!(Found.*Field).empty())
             Tags.*Field = std::move(Found.*Field);
     return true;
